On a reload, the relay's notice about listener addresses can be wrong. If a new file moves a port and a later file moves it back to the one still open, the relay says again that the change takes effect at the next start, although nothing is waiting. A changed WebRTC address or first UDP port gets no notice, although it is also only used at the start. Writing the same RTSP address with or without brackets counts as a change. The notice should reflect what is actually open, cover WebRTC too, ignore brackets on RTSP and WebRTC hosts, and say when the addresses in use are wanted again.

The check in `reload` compares `next` with `relay.file`: the RTSP port and host, then the API port and host. If any of the four differs, it says "listener addresses changed: they take effect at the next start". That sentence is a claim about the running process, but the comparison is between two files. `relay.file` is the configuration taken last, not the one the sockets were opened from. The two agree only until the first reload that moves a listener.

Take a relay started with RTSP port 8554. A file asking for 8555 arrives, and the present check says the change takes effect at the next start, which is right. Then a file asking for 8554 arrives. The check compares 8554 with 8555, finds a difference and prints the same sentence. The process has listened on 8554 all along, so the line announces a pending change that does not exist, and whoever reads it may restart the relay for nothing.

The second fault is an omission. The `WhepEndpoint` is built in `main` from `webrtcHost` and `webrtcFirstUDPPort`, and its header keeps the network as a constant member, so a reload cannot move it. The check in `reload` mentions neither field. Moving the first UDP port from 8189 to 8289 therefore gives no listener notice at all, while browsers keep using the range from 8189 to 8252. Someone who opens 8289 to 8352 in a firewall to match the file gets no hint that the relay has not moved.

The third fault is one of spelling. `main` takes the square brackets off the RTSP and WebRTC hosts before it uses them, but the check compares the raw text. An RTSP host rewritten from `[::1]` to `::1` gives the same bound address and still counts as a change.

The first fault comes from `Relay` keeping no record of what the process was asked to open, the other two from which fields the check compares and how. I add a small value, `Listeners`, holding the three hosts and three ports, and a function that derives it from a `RelayFile`. `Relay` keeps one as `opened`, set in `main` right after the first file is taken. Because `main` then builds the RTSP address and the WebRTC network from `relay.opened`, the record and the two things opened from it share one source for their hosts, and the bracket stripping is written once instead of twice.

The simplest alternative is to replace `relay.file` with the opened values in the existing condition. That makes the sentence true, but it would be printed on every reload while a move is waiting, even one that only adds a phone. Today such a reload is silent about listeners, because the two files agree on them. I want to keep that, so the new function first compares `next` with the file before it and returns if the listeners are the same. Only then does it compare with `relay.opened`, to choose which sentence is true.

Another alternative is to reopen the listeners during the reload, so that no notice is needed. That is a far larger change. `RelayAPI` keeps its host and port as constants and offers only `start()` for listening, and `WhepEndpoint` has no way to take a new network. Other classes would have to change, and the documented behaviour, that addresses take effect at the next start, would change with them.

With the new lines, the port sequence 8554, 8555, 8554 gives the existing sentence at the second file. At the third it gives "listener addresses are the ones in use again: nothing waits for the next start". I prefer a line to silence there, because the earlier notice is otherwise left standing in the output with nothing to withdraw it. The existing sentence keeps its exact text, since the hub reads the relay's output line by line and something may depend on the wording.

Mixed changes also come out right, because the six values are compared together. Suppose one file moves both the RTSP port and the API port, and the next moves only the RTSP port back. The wanted listeners differ from the previous file's and still differ from the opened ones, so the existing sentence is printed, and it is true because the API port is still waiting. Going from 8554 to 8555 and then to 8556 prints it twice, once for each new request.

I strip brackets only from the RTSP and WebRTC hosts, because those are the two that `main` strips before use. The API host goes to `RelayAPI` as written, and how that class treats brackets would have to be checked, so I compare it as written, as the present check does. An empty RTSP host also stays distinct from an explicit `::`. The first means every interface, with IPv4 alone as the way out when IPv6 is missing, so treating the two as equal would hide a real difference.

`opened` records what the configuration asked for, not the address finally bound. With an empty RTSP host the bound address may be `::` or an IPv4 one, but a later file with an empty host asks for the same thing, so comparing requests is the right comparison. The new function must run while `relay.file` still holds the previous file. I call it where the old condition stood, which relied on the same thing, so the order of the output lines does not move either.

A test should start the relay, rewrite the file several times and read its output. It should pin the existing sentence for a moved RTSP port, the new one when that port moves back, and no listener line when only the users change while a move is pending. It should also pin the existing sentence for a changed `webrtcFirstUDPPort` alone, and silence when brackets are the only difference in the RTSP host, provided the parser accepts both spellings. Startup needs only a check that a bracketed host still binds, since the stripping condition itself is carried over as it was.

@@ -11,7 +11,9 @@
 // the rest is served. A changed configuration file (or SIGHUP) is reloaded;
 // when a new one cannot be taken at all, the cameras stay connected for this
 // computer's readers (the hub), but every other reader is cut off until a
-// file is taken: the refused file may be the one that revoked a phone.
+// file is taken: the refused file may be the one that revoked a phone. The
+// listeners (RTSP, API, WebRTC) stay as opened at the start: a line says when
+// a new file asks for others, and when one asks for those in use again.
 
 #include "relay/RelayAPI.h"
 #include "relay/RelayAuth.h"
@@ -63,10 +65,41 @@
   }
 }
 
+// A host as sockets take it: an IPv6 address without its URL brackets.
+std::string withoutBrackets(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') return host.substr(1, host.size() - 2);
+  return host;
+}
+
+// The addresses and ports a configuration asks the relay to listen on. They
+// are opened once, at the start, so a later file may ask for others than
+// the ones in use.
+struct Listeners {
+  std::string apiHost;
+  std::uint16_t apiPort = 0;
+  std::string rtspHost;  // Without brackets; empty: all interfaces.
+  std::uint16_t rtspPort = 0;
+  std::string webrtcHost;  // Without brackets; empty: all interfaces.
+  std::uint16_t webrtcFirstUDPPort = 0;
+  friend bool operator==(const Listeners&, const Listeners&) = default;
+};
+
+Listeners listenersOf(const RelayFile& file) {
+  Listeners listeners;
+  listeners.apiHost = file.apiHost;
+  listeners.apiPort = file.apiPort;
+  listeners.rtspHost = withoutBrackets(file.rtspHost);
+  listeners.rtspPort = file.rtspPort;
+  listeners.webrtcHost = withoutBrackets(file.webrtcHost);
+  listeners.webrtcFirstUDPPort = file.webrtcFirstUDPPort;
+  return listeners;
+}
+
 struct Relay {
   std::string configPath;
   std::string configText;  // The newest text read, taken or refused.
-  RelayFile file;
+  RelayFile file;          // The newest one taken.
+  Listeners opened;        // Those of the file the relay started with.
   GstRTSPServer* server = nullptr;
   GstRTSPAuth* auth = nullptr;
   RelayMounts* mounts = nullptr;
@@ -77,6 +110,19 @@
 
 void reportLeftOut(const RelayFile& file) {
   for (const auto& entry : file.leftOut) sayError(entry.reason);
+}
+
+// Says so when `next` asks for other listeners than the file before it.
+// Whether they wait for the next start depends on the ones opened, not on
+// the file before, whose own may still be waiting.
+void reportListeners(const Relay& relay, const RelayFile& next) {
+  const Listeners wanted = listenersOf(next);
+  if (wanted == listenersOf(relay.file)) return;
+  if (wanted == relay.opened) {
+    say("listener addresses are the ones in use again: nothing waits for the next start");
+  } else {
+    say("listener addresses changed: they take effect at the next start");
+  }
 }
 
 // Only the users let in from this computer alone (the hub's own) keep
@@ -112,10 +158,7 @@
   RelayFile next = std::get<RelayFile>(std::move(parsed));
   relay.api->setConfigError({});
   reportLeftOut(next);
-  if (next.rtspPort != relay.file.rtspPort || next.rtspHost != relay.file.rtspHost ||
-      next.apiPort != relay.file.apiPort || next.apiHost != relay.file.apiHost) {
-    say("listener addresses changed: they take effect at the next start");
-  }
+  reportListeners(relay, next);
   tolly::relay::setRelayAuthUsers(relay.auth, next.users);
   relay.api->setUsers(next.users);
   relay.mounts->apply(next.paths, next.readTimeoutSeconds, next.leftOut);
@@ -194,6 +237,7 @@
   }
   relay.configText = *text;
   relay.file = std::get<RelayFile>(std::move(parsed));
+  relay.opened = listenersOf(relay.file);
   reportLeftOut(relay.file);
 
   silenceDebugOutput();
@@ -202,8 +246,7 @@
   relay.server = gst_rtsp_server_new();
   // Every interface: IPv6 and IPv4 on one socket (GLib makes IPv6 sockets
   // dual-stack), as the hub listens, or IPv4 alone without IPv6.
-  std::string host = relay.file.rtspHost.empty() ? "::" : relay.file.rtspHost;
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  std::string host = relay.opened.rtspHost.empty() ? "::" : relay.opened.rtspHost;
   gst_rtsp_server_set_address(relay.server, host.c_str());
   gst_rtsp_server_set_service(relay.server, std::to_string(relay.file.rtspPort).c_str());
   // A thread per reader: a DESCRIBE waiting for its camera holds up no one else.
@@ -234,13 +277,9 @@
 
   // Browsers' UDP goes where phones reach the relay, from a fixed range a
   // firewall can open.
-  std::string webrtcHost = relay.file.webrtcHost;
-  if (webrtcHost.size() > 2 && webrtcHost.front() == '[' && webrtcHost.back() == ']') {
-    webrtcHost = webrtcHost.substr(1, webrtcHost.size() - 2);
-  }
   const auto lastUDPPort = static_cast<std::uint16_t>(
-      std::min<unsigned>(65535u, relay.file.webrtcFirstUDPPort + tolly::relay::WhepEndpoint::kUDPPorts - 1));
-  tolly::relay::WhepEndpoint whep(mounts, {webrtcHost, relay.file.webrtcFirstUDPPort, lastUDPPort});
+      std::min<unsigned>(65535u, relay.opened.webrtcFirstUDPPort + tolly::relay::WhepEndpoint::kUDPPorts - 1));
+  tolly::relay::WhepEndpoint whep(mounts, {relay.opened.webrtcHost, relay.opened.webrtcFirstUDPPort, lastUDPPort});
   whep.keepOnly(relay.file.users);
   relay.whep = &whep;
   RelayAPI api(relay.file, relay.server, mounts);
